The round-trip test in the journal reader tests claims that every field survives, yet its sample answer and finish records repeat the same number in neighbouring fields, so a reader that mixes those fields up still passes. The sample finish also carries a grade that does not belong to 66 percent. Make such mix-ups fail, both for a line read back and for the attempt the store keeps.

The test eachRecordReadsBackAsWritten writes a record, parses the line, writes the result again and compares the two lines. Its comment concludes that every field survived. That conclusion only holds if fields of the same type carry different values, and the samples do not. The answer helper passes position twice, for the position and the question, and then 2 and 2 for the chosen and the right option. The finish helper has 2 right answers and grade 2.

Take answer(1) and a parser that stores the question in position and the position in question. The record has 1 in both, so the second line equals the first and the test passes. A parser that exchanges chosen and right passes too, as both are 2, and so does one that exchanges correct and grade in the finish record. With an answer at position 3 to question 1, with option 4 chosen and option 2 right, the first fault gives position 1 and question 3, so the second line differs and QCOMPARE fails. A finish with 2 right, 66 percent and grade 3 exposes the last fault in the same way.

Grade 3 is also the correct value. In the program, gradeOf in the sample journal gives 3 from 50 percent up to 69, so a finish at 66 percent with grade 2 is a record the learner's program would not write. I therefore correct finish itself instead of building a special finish record for one test. Other tests that use finish probably depend on its time, clock and presence and not on its grade, but that should be checked when the whole suite runs.

For the answer I choose a separate helper, wrongAnswer, and leave answer as it is. Other tests probably use its single argument to tell answers apart, and changing the question there would touch them for no gain. The new helper starts from answer(3) and changes question, chosen and correct. Its correct flag is false, which agrees with options 4 and 2 being different. Since false is also the default of that field, answer(1) stays in the list: its true value shows that the flag is really read.

A correct parse does not prove that the numbers reach the right members of the store, because StoredAnswer and Attempt are filled in a separate step. The same three records therefore go through parseChunk into a JournalStore, and the test compares each member with a literal: position 3, question 1, chosen 4, right 2, not correct and 12.5 seconds, then 2 right, 66 percent, grade 3 and 270 seconds for a clock of 00:04:30. Literals matter here, since comparing with the source record would hide a mistake in the helper. The small integer members are converted to int so that a failure prints numbers. The start record is included so that the attempt is an ordinary one, and the test checks that the attempt exists and holds exactly one answer before it reads answers[0].

@@ -47,10 +47,20 @@
     return {attempt, QStringLiteral("2026-03-05T09:16:00+03:00"), position, position, 2, 2, true,
             12.5};
 }
-// 2 right of 3 gives 66 percent, as the division drops the fraction.
+// A valid wrong answer whose four numbers all differ, so that two of them exchanged on the way
+// show: position 3, question 1, chosen 4, right 2.
+AnswerRecord wrongAnswer() {
+    AnswerRecord a = answer(3);
+    a.question = 1;
+    a.chosen = 4;
+    a.correct = false;
+    return a;
+}
+// 2 right of 3 gives 66 percent, as the division drops the fraction, and 66 percent gives a 3.
+// These three numbers differ too.
 FinishRecord finish(const QString& attempt = kAttempt) {
     return {
-        attempt, QStringLiteral("2026-03-05T09:20:00+03:00"), 2, 66, 2, QStringLiteral("00:04:30")};
+        attempt, QStringLiteral("2026-03-05T09:20:00+03:00"), 2, 66, 3, QStringLiteral("00:04:30")};
 }
 
 // The store's lists of moments, classes and tests say what its attempts say, each once.
@@ -119,14 +129,36 @@
     Q_OBJECT
 private slots:
     void eachRecordReadsBackAsWritten() {
-        const std::vector<Record> records{start(), answer(1), finish()};
+        const std::vector<Record> records{start(), answer(1), wrongAnswer(), finish()};
         for (const Record& written : records) {
             Record read;
             QCOMPARE(parseRecordLine(toJsonLine(written).toStdString(), read),
                      LineVerdict::Accepted);
-            // Written again, the record read back is the same line: every field survived.
+            // Written again, the record read back is the same line: every field survived, and in
+            // its own place, as wrongAnswer and finish repeat no number.
             QCOMPARE(toJsonLine(read), toJsonLine(written));
         }
+    }
+
+    void storeKeepsEachNumberInItsOwnPlace() {
+        const std::string text = lines({start(), wrongAnswer(), finish()}).toStdString();
+        JournalStore store;
+        store.add(parseChunk(QStringLiteral("pc01-ivanov.jsonl"), 1, text, text.size()));
+        const Attempt* a = store.find(attemptKey(kAttempt.toStdString()));
+        QVERIFY(a && a->finished);
+        QCOMPARE(a->answers.size(), size_t(1));
+        const StoredAnswer& kept = a->answers[0];
+        QCOMPARE(int(kept.position), 3);
+        QCOMPARE(int(kept.question), 1);
+        QCOMPARE(int(kept.chosen), 4);
+        QCOMPARE(int(kept.right), 2);
+        QVERIFY(!kept.correct);
+        QCOMPARE(kept.seconds(), 12.5);
+        QCOMPARE(int(a->finishCorrect), 2);
+        QCOMPARE(int(a->percent), 66);
+        QCOMPARE(int(a->grade), 3);
+        // 00:04:30
+        QCOMPARE(int(a->clockSeconds), 270);
     }
 
     // Most rows take one good line and change a single thing in it, so that a verdict has one
